When an entry of the local recordings index cannot be read, the error says which key is at fault but not which recording the entry belongs to, nor what stood there in place of the expected value. With many recordings in one index, that leaves no way to find the damaged entry. The error should identify the note, or the audio file when the note id is unusable, if the entry gives either. For a value of the wrong type it should also say what type was found, and for an unparseable time it should quote the text. Which entries are accepted must not change, and today's wording should stay at the start of each message.

The helpers that read an entry throw LocalAudioIndexError with a message built from the key alone. A missing value gives `entry without "bytes"`, and a value of the wrong type gives `"bytes" is not a number`. Both are correct, but they fit any entry with the same fault. Whoever reads such a message learns which field is broken and then has to search the index by hand for the entry that holds it.

The information needed to do better is already at hand. Each of these helpers receives the whole QJsonObject of the entry, so the note id can be looked up at the moment the error is built. The offending value is also there: either as `value` in the helper or, for a time, as the text that goes into Timestamp::tryParse. It is simply dropped today.

An alternative is to catch the error once around the body of fromJson and throw it again with the note id added. That would serve the id, but the type that was found would be lost by then unless the helpers put it in themselves. It would also need a second exception for each failure. Building the full message where the problem is detected is simpler, and it leaves the control flow of the helpers as it is.

I therefore want one function, entryError, that takes the entry and a description of the problem and returns the finished LocalAudioIndexError. A second one, wrongType, builds the description for a type mismatch and passes it on to entryError. Both return the exception and do not throw it, so the `throw` keyword stays visible at each check and the compiler still sees where each function ends.

The lookup of the id must not go through requiredText. If noteId itself is missing or is a number, requiredText would throw, and building an error about that failure would lead back into the same failure without end. QJsonValue::toString() gives an empty string for an absent value or another type, so a direct json.value lookup is safe on any damaged entry.

An empty result then means that the id cannot identify anything, and the next best clue is filePath, read in the same tolerant way. If that is empty too, the message carries only the problem, because a suffix with empty quotes would look like information while giving none. The note id comes first because it identifies the note directly, while the path is needed only when the id is of no use.

For the found type I use a small switch over QJsonValue::Type that yields words matching the tone of the present messages: "text", "a number", "a boolean", "a list" and "an object". Null and Undefined do not reach it from the present checks, since required refuses both and the optional readers return before their type check. The switch still covers them with "nothing", so that it handles the whole enum and does not depend on the order of its callers' checks.

Take an entry with noteId "n1" whose bytes value is the text "480000". Today the message is `"bytes" is not a number`. With the new lines it is `"bytes" is not a number: found text (note "n1")`. If the same entry has no bytes at all, today's `entry without "bytes"` becomes `entry without "bytes" (note "n1")`. If instead noteId is the number 7 and filePath is "take.wav", the message changes from `"noteId" is not text` to `"noteId" is not text: found a number (file "take.wav")`.

A time needs slightly different treatment, because its failure is not one of type. For createdAt with the text "yesterday", requiredText succeeds and tryParse gives an empty optional, so saying that text was found would be useless. Quoting the text itself shows at once whether the value is cut short, blank or in another format. For that I keep the text in a local variable before parsing it, and the result is `"createdAt" is not a time: found "yesterday" (note "n1")`. A time that is not text at all still fails in requiredText and gets the type message from there.

The transcriptStatus check in fromJson does its own type test and throws a fixed string. It has to use wrongType as well, or one field would keep the anonymous message while its neighbours improve. The condition around it stays, so an absent or null status is still skipped and only a present value of another type fails.

The exception type and every condition that leads to a throw stay the same, so an entry that reads today still reads, and one that fails today still fails. What a caller can notice is the longer what() text. I keep the present wording at its start and put the additions after it, which means that a search for the old phrase still finds it. A comparison with the complete old text would no longer match, so it still has to be checked whether anything does that; I think it unlikely, as the type is what callers would normally handle.

Tests should pin the exact messages for a missing key, a wrong type and an unparseable time in an entry with a valid id. They should also cover the fallback: noteId as a number with a usable filePath must name the file, and an entry without either must give `entry without "noteId"` with nothing after it. A wrong type in trimStartMs and in transcriptStatus is worth a case each, because neither passes through the required readers.

@@ -17,13 +17,52 @@
 
 namespace {
 
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The problem, followed by what identifies the entry: its note or, without a usable id, its file.
+LocalAudioIndexError entryError(const QJsonObject &json, const QString &problem)
+{
+    // Not read through requiredText: the id may be the very value that is damaged. toString() gives
+    // empty text for an absent value or another type.
+    const QString noteId = json.value(QStringLiteral("noteId")).toString();
+    if (!noteId.isEmpty())
+        return LocalAudioIndexError((problem + " (note \"" + noteId + "\")").toStdString());
+    const QString filePath = json.value(QStringLiteral("filePath")).toString();
+    if (!filePath.isEmpty())
+        return LocalAudioIndexError((problem + " (file \"" + filePath + "\")").toStdString());
+    return LocalAudioIndexError(problem.toStdString());
+}
+
+LocalAudioIndexError wrongType(const QJsonObject &json, const QString &key, const QString &expected)
+{
+    return entryError(json, "\"" + key + "\" is not " + expected + ": found " + jsonTypeName(json.value(key)));
+}
+
 QJsonValue required(const QJsonObject &json, const QString &key)
 {
     // value() gives Undefined for an absent key. Null is refused as well, so the callers only have
     // the type left to check.
     const QJsonValue value = json.value(key);
     if (value.isUndefined() || value.isNull())
-        throw LocalAudioIndexError(("entry without \"" + key + "\"").toStdString());
+        throw entryError(json, "entry without \"" + key + "\"");
     return value;
 }
 
@@ -31,7 +70,7 @@
 {
     const QJsonValue value = required(json, key);
     if (!value.isString())
-        throw LocalAudioIndexError(("\"" + key + "\" is not text").toStdString());
+        throw wrongType(json, key, QStringLiteral("text"));
     return value.toString();
 }
 
@@ -40,16 +79,18 @@
     const QJsonValue value = required(json, key);
     // QJsonValue reports whole numbers as doubles too, so 5 and 5.0 both pass.
     if (!value.isDouble())
-        throw LocalAudioIndexError(("\"" + key + "\" is not a number").toStdString());
+        throw wrongType(json, key, QStringLiteral("a number"));
     return value.toDouble();
 }
 
 Timestamp requiredTime(const QJsonObject &json, const QString &key)
 {
     // Text that is present but does not parse fails the entry, just as a missing time does.
-    const std::optional<Timestamp> time = Timestamp::tryParse(requiredText(json, key));
+    const QString text = requiredText(json, key);
+    const std::optional<Timestamp> time = Timestamp::tryParse(text);
+    // The type is right here, so the text itself is what shows the fault.
     if (!time)
-        throw LocalAudioIndexError(("\"" + key + "\" is not a time").toStdString());
+        throw entryError(json, "\"" + key + "\" is not a time: found \"" + text + "\"");
     return *time;
 }
 
@@ -60,7 +101,7 @@
     if (value.isUndefined() || value.isNull())
         return false;
     if (!value.isBool())
-        throw LocalAudioIndexError(("\"" + key + "\" is not true or false").toStdString());
+        throw wrongType(json, key, QStringLiteral("true or false"));
     return value.toBool();
 }
 
@@ -72,7 +113,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isDouble())
-        throw LocalAudioIndexError(("\"" + key + "\" is not a number").toStdString());
+        throw wrongType(json, key, QStringLiteral("a number"));
     return jsonread::truncatedInteger(value);
 }
 
@@ -211,7 +252,7 @@
     // Absent or null keeps the field's default, "none".
     if (!status.isUndefined() && !status.isNull()) {
         if (!status.isString())
-            throw LocalAudioIndexError("\"transcriptStatus\" is not text");
+            throw wrongType(json, QStringLiteral("transcriptStatus"), QStringLiteral("text"));
         entry.transcriptStatus = status.toString();
     }
     entry.lowVolumeDetected = optionalFlag(json, QStringLiteral("lowVolumeDetected"));
